The course check tells less about a task that pages open only through a "ZAD:" link than about a listed exercise. Broken links and bad formula tags on such a task's page go unreported by the page checks, and a further task opened from that page is not checked. Please give these task pages the same formula and link checks as exercises, and follow their "ZAD:" links onward. A page's formula tags and links should also be reported once, even when it is listed both as a plain page and as an exercise, or in different letter case. Spellings differing only in case should count as one page.

The gap starts in Run. After the listed pages, it loops over m_linkedTasks and passes each code to CheckTaskOnce. That function counts the task, calls CheckTask and keeps the lab file that comes back. CheckFormulaTags and CheckLinks are called only from CheckPage, and CheckPage gets only pages from walk.pages. So a task that pages open by a "ZAD:" link, without any list naming it, never has its own page run through those two functions.

A concrete case shows the effect. Suppose a theory page has a link "ZAD:A01\055 1", the file ZADS\A01\055.HTM exists, and that page has an HREF to "..\A01\P.gif", which is missing. Today m_linkedTasks holds "A01\055", CheckTaskOnce adds one to coverage.tasks, and CheckTask looks at the form, the answers and the formulas in the task's files. By its declared purpose it does not resolve page links, so the missing picture goes unreported. A pupil who opens the task would find a broken link, and the course author would get no warning.

The second half of the gap follows from the first. If the page of "A01\055" also holds "ZAD:A01\056 2", and nothing else names that task, its code is never collected, because only CheckLinks returns such codes. Its answers and its lab are then left out as well. The links therefore have to be followed until no new task turns up, not just one level deep.

The new CheckLinkedTask handles one linked code: it notes the task as seen, reads its page, checks the formula tags, checks the links as a task page and then calls CheckTaskFiles. For "A01\055", CheckLinks gets base::kLessonFolder and all lines of the page. The address resolves from "ZADS\00000000\" to "ZADS\A01\P.gif", and the missing file is reported. The code "A01\056" is appended to m_linkedTasks and gets its turn later in the same loop.

I considered simply building a CoursePage for each linked code and sending it through CheckPage, but that would be wrong in three ways. CheckPage also checks the links above "<FORM>" against base::kTopicPageFolder, and that view belongs to pages shown in a topic. It also demands a "</COMMON>" line in a variant, with a message about the link to the task. A task that no list names as an exercise is not numbered on a topic page, so that finding would be false. It would also raise coverage.pages, which counts listed pages.

Because the list now grows during the loop, the range-based for in Run is no longer safe: appending can reallocate the QStringList and invalidate its iterators. I use an index and compare it with the current size on each pass. I also copy the code into a local QString, since CheckLinkedTask takes a reference and appends to the same list while it still needs the code. Tasks that link to themselves or to each other do not loop forever, because each code goes into m_tasksSeen before its page is read, and a repeated code returns at once.

The repeated findings come from the key in m_pagesSeen. If "A01\012" stands on the tools line and also on the exercises line, the keys are "ZADS\A01\012.HTM" and the same text with "|task". Both are new, so CheckPage runs twice over the same file, and CheckFormulaTags and the topic-folder CheckLinks each run twice with identical arguments. One bad formula is then handed to the report twice. I keep the two keys, because the comment there says the page is looked at once as a page and once more as a task, and coverage.pages should still rise by two in this case. The formula check and the topic-link check each get a set of their own, so the second visit adds only the task part.

Letter case matters for the same reason. The program finds files without regard to case, and m_tasksSeen already upper-cases its keys, but m_pagesSeen does not. The codes "A01\T02" and "A01\t02" today count as two pages and are both checked, although they name one file. FirstTime upper-cases the name, looks it up and inserts it, and all the page and task sets use it. Those two spellings then count as one page, so coverage.pages can drop for a course that mixes spellings. The findings carry the spelling met first.

This rule also matters for linked tasks. A "ZAD:" link may spell a code differently from the page list, and without a common key the formula tags of a page already checked from a list would be checked again. For the same reason I keep the formula set apart from the topic-link set. A linked task needs the first check but never the second, and with two sets neither depends on the listed pages being handled earlier.

I put the file name, the lines and the formula fields into a small PageText, since both CheckPage and CheckLinkedTask need all three. The rule that a topic page shows only the lines above "<FORM>" becomes its TopicLineCount. A page that cannot be read still has no lines, exactly as now. For a listed exercise the order stays formulas, topic links, task links, the "</COMMON>" finding and then the task itself, so a report for a course without repeats or linked tasks keeps its order.

One overlap deserves a look. CheckTask also checks formulas in the task's files, and if that includes the "<FORMULA=...>" tags of the page, a linked task could be told about one tag twice. Listed exercises already go through both CheckFormulaTags and CheckTask today, so the two probably divide the work between them. Linked tasks will behave as exercises do in either case, which is the result I want.

The public side does not move. The command-line tool, the benchmark and the tests call CheckCourse and receive a Report as before. For some courses the report will hold more findings and a higher task count, which is the purpose of the work. Since the command-line tool has a separate exit status for a course with problems, a course that passes today may be found faulty because of a link that was always broken.

Tests should pin down a linked task whose page has a missing picture, expecting that finding once. They should also cover a chain of two linked tasks where only the second has a fault, and two tasks that link to each other, where the run must end and count each task once. Another case is a page with one bad formula on both the tools and the exercises line, with one finding and two counted pages. The last is a page listed in two spellings, which counts as one page.

@@ -2,9 +2,10 @@
  * Runs the whole-course check. CheckCourse resets the app state, sets the checker user and a fixed
  * random seed, and registers the lab formats afresh. CourseCheck::Run then walks the course
  * structure and checks each listed page's formula tags and links, and each exercise as a task.
- * After the pages it checks the tasks reached only by "ZAD:" links, the lab examples and the
- * illustrations, and last every lab file it has collected. All findings go into one Report, and
- * sets make each page, task and lab file counted and checked once.
+ * After the pages it checks the tasks reached only by "ZAD:" links, together with the formula tags
+ * and links of their pages and the tasks that those links open in turn. Then come the lab examples
+ * and the illustrations, and last every lab file it has collected. All findings go into one Report,
+ * and sets keep a page, task or lab file met again from being checked again.
  */
 #include "coursecheck/check/coursecheck.h"
 #include "coursecheck/check/formulacheck.h"
@@ -50,6 +51,38 @@
     return names;
 }
 
+// A page file as its checks need it.
+struct PageText {
+    QString file;
+    QStringList lines;
+    QStringList formulaFields;
+
+    // How many lines a topic page shows: those above the "<FORM>" line, or the whole page when
+    // there is none.
+    int TopicLineCount() const
+    {
+        const qsizetype form = lines.indexOf(kFormLine);
+        return int(form < 0 ? lines.size() : form);
+    }
+};
+
+// A page that cannot be read is treated as having no lines here.
+PageText ReadPage(const QString& file)
+{
+    const QStringList lines = base::TryReadLines(file).value_or(QStringList());
+    return {file, lines, FormulaFieldNames(lines)};
+}
+
+// Notes the name in seen; false when it was there already. Names that differ only in letter case
+// count as one, because the program finds its files without regard to case.
+bool FirstTime(QSet<QString>& seen, const QString& name)
+{
+    const QString key = name.toUpper();
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
 class CourseCheck {
 public:
     Report Run()
@@ -57,7 +90,12 @@
         const CourseWalk walk = CheckCourseStructure(m_report);
         for (const CoursePage& page : walk.pages) CheckPage(page);
         // Tasks that pages open by "ZAD:" links without listing them as exercises.
-        for (const QString& code : m_linkedTasks) CheckTaskOnce(code);
+        // Their pages may link to further tasks, which are appended to the list during the loop, so
+        // it goes by index and on a copy of the code.
+        for (qsizetype i = 0; i < m_linkedTasks.size(); ++i) {
+            const QString code = m_linkedTasks.at(i);
+            CheckLinkedTask(code);
+        }
         CheckLabExamples(m_report);
         CheckIllustrations(m_report);
         for (const QString& folder : walk.topicFolders)
@@ -75,42 +113,64 @@
     void CheckPage(const CoursePage& page)
     {
         const QString file = base::PageFile(page.fullCode);
-        // A page is looked at once as a page and once more if some list makes it a task.
+        // A page is looked at once as a page and once more if some list makes it a task; the
+        // second look adds only what the first has not checked.
         const QString seen = IsExercise(page) ? file + QStringLiteral("|task") : file;
-        if (m_pagesSeen.contains(seen)) return;
-        m_pagesSeen.insert(seen);
+        if (!FirstTime(m_pagesSeen, seen)) return;
         ++m_report.coverage.pages;
-        // A page that cannot be read is treated as having no lines here.
-        const QStringList lines = base::TryReadLines(file).value_or(QStringList());
-        CheckFormulaTags(m_report, file, lines);
-
-        const QStringList fields = FormulaFieldNames(lines);
-        const qsizetype form = lines.indexOf(kFormLine);
-        // Links above the "<FORM>" line, or on the whole page when there is none, are checked
-        // against the topic page folder.
-        m_linkedTasks += CheckLinks(m_report, file, lines, {base::kTopicPageFolder, int(form < 0 ? lines.size() : form), fields});
+        const PageText text = ReadPage(file);
+        CheckFormulasOnce(text);
+        CheckTopicLinksOnce(text);
         if (!IsExercise(page)) return;
-        // An exercise's links are checked once more over all its lines, this time against the
-        // lesson folder.
-        m_linkedTasks += CheckLinks(m_report, file, lines, {base::kLessonFolder, int(lines.size()), fields});
-        if (IsVariant(page) && !lines.contains(kCommonEnd))
+        CheckTaskLinks(text);
+        if (IsVariant(page) && !text.lines.contains(kCommonEnd))
             m_report.Add(file, 0, QStringLiteral("в варианте упражнения нет строки </COMMON>: ссылки на задачу не будет"));
-        CheckTaskOnce(page.fullCode);
-    }
-
-    void CheckTaskOnce(const QString& code)
-    {
-        // The key is upper-cased, so codes that differ only in letter case count as one task.
-        if (m_tasksSeen.contains(code.toUpper())) return;
-        m_tasksSeen.insert(code.toUpper());
+        if (FirstTime(m_tasksSeen, page.fullCode)) CheckTaskFiles(page.fullCode);
+    }
+
+    // A task opened by a "ZAD:" link. Its page is shown in the task window only, so it has no topic
+    // view to check, needs no "</COMMON>" line and is not counted among the listed pages.
+    void CheckLinkedTask(const QString& code)
+    {
+        // Noted before its links are read, so tasks that link to each other end the walk.
+        if (!FirstTime(m_tasksSeen, code)) return;
+        const PageText text = ReadPage(base::PageFile(code));
+        CheckFormulasOnce(text);
+        CheckTaskLinks(text);
+        CheckTaskFiles(code);
+    }
+
+    // The callers note the task in m_tasksSeen first.
+    void CheckTaskFiles(const QString& code)
+    {
         ++m_report.coverage.tasks;
         // CheckTask returns the lab file the task opens, or an empty string; that file is checked
         // later, in Run.
         if (const QString lab = CheckTask(m_report, code); !lab.isEmpty()) m_labFiles.insert(lab);
     }
 
+    void CheckFormulasOnce(const PageText& text)
+    {
+        if (FirstTime(m_formulasSeen, text.file)) CheckFormulaTags(m_report, text.file, text.lines);
+    }
+
+    // The links a topic page shows, checked against the topic page folder.
+    void CheckTopicLinksOnce(const PageText& text)
+    {
+        if (!FirstTime(m_topicLinksSeen, text.file)) return;
+        m_linkedTasks += CheckLinks(m_report, text.file, text.lines, {base::kTopicPageFolder, text.TopicLineCount(), text.formulaFields});
+    }
+
+    // The links of a task page: all its lines, checked against the lesson folder.
+    void CheckTaskLinks(const PageText& text)
+    {
+        m_linkedTasks += CheckLinks(m_report, text.file, text.lines, {base::kLessonFolder, int(text.lines.size()), text.formulaFields});
+    }
+
     Report m_report;
     QSet<QString> m_pagesSeen;
+    QSet<QString> m_formulasSeen;
+    QSet<QString> m_topicLinksSeen;
     QSet<QString> m_tasksSeen;
     QSet<QString> m_labFiles;
     QStringList m_linkedTasks;
